The exact distribution that the chance band tests compare against only knows one case: ten box draws of 1234 with 1,000 lines each, where every win is worth the same. A random player's band and p-value are therefore never checked exactly for box draws whose digits repeat, or for a history in which line counts and prizes differ from draw to draw. Please cover such a mixed box history, including the band, cost and expectation along the way and not just at the end. The set case should rest on the same exact chances instead of its own copy of the formula.

The reference side of these tests is built from two functions. `HitsAtOneDraw` returns the hypergeometric chance of holding k winning numbers, and `HitsOverAllDraws` convolves that vector with itself once per draw. Both take no arguments. The winning count is the local constant `kWinning = 24`, the line count is `kLines`, and the number of draws is `kTargets`, so the pair describes one history and nothing else.

That history is a very uniform one. Every draw is 1234, every draw has the same line count, and every win pays `kBoxPrize`. A win count is then the same thing as a payout divided by one prize, which is why the convolution can add `a + b` and ignore money. Once digits repeat, that shortcut fails, because 1123 has 12 orders, 1122 has 6 and 1112 has 4, and a fair prize per order rises as the orders get fewer.

This matters because the simulation has to get three things right per target: how many orders win, how many lines are held and what one win pays. With identical targets, a mistake that mixes up two targets, or takes any of the three from the wrong draw, leaves every figure unchanged. The comparison with the exact distribution is the strongest check here, and it cannot notice that class of error for box play.

The set test shows the same limitation from the other side. It needs the hypergeometric chance for 12 winners and 5,000 lines, cannot ask `HitsAtOneDraw` for it, and so carries its own `logChoose` and its own `std::exp` expression. Two copies of one formula can drift apart, and a third scenario would invite a third copy.

So I give `HitsAtOneDraw` the winning count and the line count as parameters, keeping the 9,990 purchasable numbers as its constant. The set test then reads its chances from `HitsAtOneDraw(12, kSetLines)`. Its threshold and its split between holding and not holding the straight order stay as they are, so the value it expects is the same as today.

The number of winning orders comes from the digits themselves. A small helper sorts them and counts the steps of `std::next_permutation`, which visits each distinct arrangement once. It gives 24 for 1234 and 6 for 1122. I prefer this to a table of counts beside each target, because a table in the test could be wrong in a way that looks like a fault in the program.

For the convolution I consider a map from payout in yen to chance. It would accept any prize, but it would also mean rewriting the quantile helper and the first test around a different container. Box prizes in inverse proportion to the orders are whole multiples of `kBoxPrize`: one, two, four and six times it for 24, 12, 6 and 4 orders. A vector indexed in units of `kBoxPrize` therefore remains enough, and a win simply moves the index by its worth.

The result is `PayoutsOverAllDraws`, which takes the targets and adds `b * worth` where the old code adds `b`. Its comment states the precondition that every target is a box and its prize a multiple of `kBoxPrize`, since the integer division would otherwise round silently. For `BoxTargets()` the worth is 1 and the vector has 241 entries, exactly as the present convolution produces, so the first test keeps its expectations. The quantile helper only needs its comment to stop speaking of a win count.

Take the draw 1122 with 3,000 lines at 150,000 yen per win. The present function can only return its 25 chances for 24 winners and 1,000 lines, whose average is about 2.40 wins, and that says nothing about this draw. The new call returns 7 chances with an average of 6 × 3000 / 9990, about 1.80 wins. At a worth of 4 that is about 7.21 units, or roughly 270,270 yen.

The new case plays 1234, 1123, 1122 and 1112 with 2,000, 1,500, 3,000 and 2,500 lines. Orders times worth is 24 for each of them, so the exact average grows with the lines alone: about 180,180 yen after the first draw, 315,315 after the second, 585,586 after the third and 810,811 after the fourth. If 1122 were treated as having 24 orders, its share alone would be four times too large, which the expectation check would catch immediately.

The path deserves the same exact comparison. For each `ChancePoint` the test takes the targets up to `point.targets`, builds their exact distribution and compares cost, expectation and both band ends. Because the line counts differ, points that accumulated the draws in another order would no longer match. I do not assert how many points there are, because the header promises at most `kMostChancePoints` and always the last draw. The test therefore requires a non-empty path that ends after the last target.

The tolerances have to respect sampling noise, since the baselines are random even though the seed is fixed. With 40,000 of them the standard error of a p-value is at most 0.0025, so the allowance of 0.01 is four of those in the worst case. The band ends may differ by one `kBoxPrize`, the grid step of the payouts and the same allowance the first test uses. The expectation is allowed 0.01 yen, which covers rounding in `std::lgamma` and is far below any real error.

Two things stay out on purpose. Straight play is not part of the exact helper, because the 9,990 figure is described as the numbers a box ticket can be bought for, and I would have to check which count a straight player draws from. I also do not assert `decidable` in the new case, because the cut-off for it is a separate question from whether the distribution is right.

Only the test side moves, so `JudgeAgainstChance` is called as before with targets, payout, baselines and a seed. The new helpers sit in the same anonymous namespace as the ones they replace. `CategoryIndex(HitKind::Box)` picks the box prize out of the target, so the helper does not depend on a bare index into the prize array. What the tests then pin down is that a box draw's orders, lines and prize each reach the band, at the end of the history and on the way there.

@@ -28,33 +28,47 @@
     return targets;
 }
 
-// The exact chance of k wins at one draw: hypergeometric.
-std::vector<double> HitsAtOneDraw()
-{
-    constexpr int kWinning = 24;
+// How many different numbers the digits can be ordered into.
+int OrderCount(std::string digits)
+{
+    std::ranges::sort(digits);
+    int orders = 1;
+    while (std::next_permutation(digits.begin(), digits.end())) {
+        ++orders;
+    }
+    return orders;
+}
+
+// The exact chance of holding k of the `winning` numbers at one draw with
+// `lines` different numbers bought: hypergeometric.
+std::vector<double> HitsAtOneDraw(int winning, std::size_t lines)
+{
     constexpr int kNumbers = 9990;
     const auto logChoose = [](double n, double k) {
         return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
     };
-    std::vector<double> chance(kWinning + 1);
-    for (int k = 0; k <= kWinning; ++k) {
-        chance[static_cast<std::size_t>(k)] = std::exp(
-            logChoose(kWinning, k) + logChoose(kNumbers - kWinning, static_cast<double>(kLines) - k) -
-            logChoose(kNumbers, static_cast<double>(kLines)));
+    const auto bought = static_cast<double>(lines);
+    std::vector<double> chance(static_cast<std::size_t>(winning) + 1);
+    for (int k = 0; k <= winning; ++k) {
+        chance[static_cast<std::size_t>(k)] =
+            std::exp(logChoose(winning, k) + logChoose(kNumbers - winning, bought - k) -
+                     logChoose(kNumbers, bought));
     }
     return chance;
 }
 
-// The exact chance of k wins over all the draws, by convolution.
-std::vector<double> HitsOverAllDraws()
-{
-    const std::vector<double> one = HitsAtOneDraw();
+// The exact chance of a payout of k times kBoxPrize over all the draws, by
+// convolution. Every target is a box whose prize is a multiple of kBoxPrize.
+std::vector<double> PayoutsOverAllDraws(const std::vector<ChanceTarget>& targets)
+{
     std::vector<double> all{1.0};
-    for (std::size_t draw = 0; draw < kTargets; ++draw) {
-        std::vector<double> next(all.size() + one.size() - 1, 0.0);
+    for (const ChanceTarget& target : targets) {
+        const std::vector<double> one = HitsAtOneDraw(OrderCount(target.winningNumber), target.lines);
+        const auto worth = static_cast<std::size_t>(target.prizes[CategoryIndex(HitKind::Box)] / kBoxPrize);
+        std::vector<double> next(all.size() + (one.size() - 1) * worth, 0.0);
         for (std::size_t a = 0; a < all.size(); ++a) {
             for (std::size_t b = 0; b < one.size(); ++b) {
-                next[a + b] += all[a] * one[b];
+                next[a + b * worth] += all[a] * one[b];
             }
         }
         all = std::move(next);
@@ -62,7 +76,7 @@
     return all;
 }
 
-// The smallest win count whose cumulative chance reaches `share`.
+// The smallest k whose cumulative chance reaches `share`.
 std::size_t ExactQuantile(const std::vector<double>& chance, double share)
 {
     double cumulative = 0.0;
@@ -77,7 +91,7 @@
 
 TEST(ChanceBandTest, PValueAndBandAgreeWithTheExactDistribution)
 {
-    const std::vector<double> chance = HitsOverAllDraws();
+    const std::vector<double> chance = PayoutsOverAllDraws(BoxTargets());
     constexpr std::size_t kMethodHits = 30; // the average is 24.02
     double atLeast = 0.0;
     for (std::size_t k = kMethodHits; k < chance.size(); ++k) {
@@ -93,6 +107,43 @@
     EXPECT_NEAR(verdict.bandHigh, static_cast<double>(ExactQuantile(chance, 0.975) * kBoxPrize), kBoxPrize);
 }
 
+// Draws with 24, 12, 6 and 4 winning orders, each with its own line count and
+// a prize that grows as the orders get fewer: every point of the path agrees
+// with the exact distribution of the draws up to it.
+TEST(ChanceBandTest, MixedBoxDrawsAgreeWithTheExactDistributionAlongThePath)
+{
+    const std::vector<ChanceTarget> targets{
+        {"1234", PlayType::Box, 2000, {0, kBoxPrize, 0, 0}, "1"},
+        {"1123", PlayType::Box, 1500, {0, 2 * kBoxPrize, 0, 0}, "2"},
+        {"1122", PlayType::Box, 3000, {0, 4 * kBoxPrize, 0, 0}, "3"},
+        {"1112", PlayType::Box, 2500, {0, 6 * kBoxPrize, 0, 0}, "4"}};
+    constexpr std::ptrdiff_t kMethodPrizes = 30; // the average is 21.62
+    const ChanceVerdict verdict = JudgeAgainstChance(targets, kMethodPrizes * kBoxPrize, 40000, 13);
+    const std::vector<double> whole = PayoutsOverAllDraws(targets);
+    EXPECT_NEAR(verdict.pValue, std::accumulate(whole.begin() + kMethodPrizes, whole.end(), 0.0), 0.01);
+    ASSERT_FALSE(verdict.path.empty());
+    EXPECT_EQ(verdict.path.back().targets, targets.size());
+    for (const ChancePoint& point : verdict.path) {
+        SCOPED_TRACE(point.drawNumber);
+        ASSERT_LE(point.targets, targets.size());
+        const std::vector<ChanceTarget> played(
+            targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(point.targets));
+        std::int64_t cost = 0;
+        for (const ChanceTarget& target : played) {
+            cost += static_cast<std::int64_t>(target.lines) * 200;
+        }
+        const std::vector<double> chance = PayoutsOverAllDraws(played);
+        double average = 0.0;
+        for (std::size_t k = 0; k < chance.size(); ++k) {
+            average += static_cast<double>(k) * chance[k];
+        }
+        EXPECT_EQ(point.cost, cost);
+        EXPECT_NEAR(point.expectedPayout, average * kBoxPrize, 0.01);
+        EXPECT_NEAR(point.low, static_cast<double>(ExactQuantile(chance, 0.025) * kBoxPrize), kBoxPrize);
+        EXPECT_NEAR(point.high, static_cast<double>(ExactQuantile(chance, 0.975) * kBoxPrize), kBoxPrize);
+    }
+}
+
 // One draw of 1123 bought as set with 5,000 lines: of its 12 orders one pays
 // the set's straight prize and the others its box prize, so a random
 // player's payout depends on which winners it holds, not only how many.
@@ -105,15 +156,11 @@
         {"1123", PlayType::Set, kSetLines, {0, 0, kStraightPrize, kOrderPrize}, "7000"}};
     // Holding h of the 12 winners, the straight order is among them with
     // chance h / 12.
-    const auto logChoose = [](double n, double k) {
-        return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
-    };
+    const std::vector<double> holding = HitsAtOneDraw(12, kSetLines);
     constexpr std::int64_t kThreshold = kStraightPrize + 5 * kOrderPrize;
     double atLeast = 0.0;
     for (int held = 0; held <= 12; ++held) {
-        const double chance =
-            std::exp(logChoose(12, held) + logChoose(9990 - 12, static_cast<double>(kSetLines) - held) -
-                     logChoose(9990, kSetLines));
+        const double chance = holding[static_cast<std::size_t>(held)];
         const double withStraight = held / 12.0;
         if (held >= 1 && kStraightPrize + (held - 1) * kOrderPrize >= kThreshold) {
             atLeast += chance * withStraight;
